The test that sets each header and descriptor byte of a table to hostile values writes a new file into the temporary directory for each of its 516 damaged tables, then opens that file from disk. It is the heaviest loop in these table tests, and most of its work is file traffic rather than header parsing. Run the sweep without any disk write per damaged table, keeping all offsets, values and field reads as they are. The sweep accepts refusals silently, so it should also prove that the undamaged table opens the same way.

The cost is in the body of NoSingleDamagedHeaderByteCrashesTheReader. The loops run over 129 offsets and four values, which makes 516 rounds. Each round copies the good table into a new std::string, changes one byte, calls write_file on path_, and then opens path_ through files_. So each round writes a whole file and then opens and reads it again, although the only difference from the round before is a byte or two.

What the sweep wants to exercise is the parser: whether the table layer stays inside its buffers when a length, a type or a count is nonsense. The disk adds nothing to that question. The table takes its file system as a constructor argument, and platform::FileSystem is documented as an interface that tests may replace. That makes it possible to serve the damaged bytes from memory without changing anything in the table layer.

I considered keeping the file on disk and patching only the changed byte in place. That would save the rewrite, but every round would still have a file open, a small write, and another open by the table. It would also need careful restoring of the previous byte. Skipping values that equal the byte already there would save a few rounds, but it would shrink the sweep, and I do not want to trade coverage for speed.

So I add two small classes to the test's anonymous namespace. InMemoryFile implements platform::File over a string it refers to, and InMemoryFileSystem derives from platform::FileSystemWrapper and overrides just open and exists. For the one path it is built with, it answers from its bytes member; every other path goes to the real files. A request for any access other than kRead on that path gets a null pointer, because the sweep opens its tables without write access and nothing should write to these bytes.

Short reads matter most here, because a damaged header length can send the reader far past the end. The File interface says that a read returns the count read, which is short at the end of the file. With a 30-byte string, a 32-byte read at offset 20 must return 10, and a read at offset 65535 must return 0. The new read_at returns 0 for an offset at or beyond the size, and otherwise relies on std::string::copy, which clips the count to what is left. The offset check has to come first, since copy throws std::out_of_range for a position beyond the size, and that exception is not a DbfError.

Take offset 0 with value 0x7F as an example. Today the round builds a string whose first byte is 0x7F, writes it out as a file, and the table opens that file. With the new lines, memory.bytes is assigned from good, its first byte becomes 0x7F, and the table opens the same path and gets the same bytes from the string. The next round, offset 0 with value 0xFF, starts again from good, so no earlier damage carries over. The assignment can also normally reuse the string's storage, because the length never changes.

Lifetime is worth a thought, because InMemoryFile holds a reference and not a copy. The file system object is declared before the loops and outlives every table. Each table lives inside the try block, so it is gone before the next round assigns memory.bytes. The reference therefore never sees the string change while a table is open.

There is one new risk. If the path the table asks for did not match the one the in-memory file system knows, every open would probably fail with a DbfError, the catch would swallow it, and the sweep would pass without parsing anything. To rule that out, the test first opens the undamaged bytes through the same file system and asserts that FieldCount() is 3, which is what OrdersSpec describes. That open stands outside any try block, so a refusal there fails the test instead of being hidden.

The remaining File operations are simple. Locks and share are granted, since nobody else can hold these bytes. Writing and truncating fail, which matches a file opened for reading. sync succeeds because there is nothing to flush, and close has nothing to release.

The introductory comment says that every table is written into a temporary directory, which stops being true for this sweep, so it has to mention the exception. The comment that counts 516 damaged files should speak of tables. The includes grow by the standard headers the two classes use and by platform/file_system.h, since the test now derives from its types directly. The field reads and both catch clauses stay as they are, so the sweep still accepts the same outcomes as before.

@@ -1,7 +1,8 @@
 /*
  * Exercises the table layer over real files: parsing the header and field descriptors, moving
  * between records, and appending, replacing, deleting and recalling them. Every table is built as
- * bytes by MakeTable, written into a temporary directory, and opened through a file system and a
+ * bytes by MakeTable, written into a temporary directory (the sweep over damaged header bytes
+ * keeps its tables in memory instead), and opened through a file system and a
  * fixed clock, so stamped headers and written bytes can be compared exactly. TDbfFieldLayer, with
  * calls such as PutString and GetNumber, is used wherever a record must be filled or read by
  * field. The lock tests follow how a whole-table lock holds back the header's record count until
@@ -11,13 +12,19 @@
 #include "dbf/dbf_table.h"
 
 #include <cctype>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "dbf/dbf_field_layer.h"
 #include "dbf/dbf_test_util.h"
 #include "dbf/fault_file_system.h"
 #include "platform/clock.h"
+#include "platform/file_system.h"
 #include "testing/test_support.h"
 
 namespace pharmex::dbf {
@@ -50,6 +57,51 @@
   spec.deleted = {false, true, false};
   return spec;
 }
+
+// A read-only file whose contents are a string that outlives it.
+class InMemoryFile : public platform::File {
+ public:
+  explicit InMemoryFile(const std::string& bytes) : bytes_(bytes) {}
+
+  std::optional<size_t> read_at(uint64_t offset, std::span<char> buffer) override {
+    if (offset >= bytes_.size()) return size_t{0};
+    // copy() stops at the end of the string, as a read stops at the end of a file.
+    return bytes_.copy(buffer.data(), buffer.size(), static_cast<size_t>(offset));
+  }
+  std::optional<size_t> write_at(uint64_t, std::span<const char>) override { return std::nullopt; }
+  std::optional<uint64_t> size() override { return bytes_.size(); }
+  bool sync() override { return true; }
+  bool truncate(uint64_t) override { return false; }
+  bool try_lock(uint64_t, uint64_t) override { return true; }
+  bool unlock(uint64_t, uint64_t) override { return true; }
+  bool share() override { return true; }
+  void close() override {}
+
+ private:
+  const std::string& bytes_;
+};
+
+// Serves `bytes` as the file at one path, for reading only; other paths are the real files.
+class InMemoryFileSystem : public platform::FileSystemWrapper {
+ public:
+  explicit InMemoryFileSystem(const std::string& path)
+      : FileSystemWrapper(platform::posix_file_system()), path_(path) {}
+
+  std::unique_ptr<platform::File> open(std::string_view path, platform::FileAccess access,
+                                       platform::FileSharing sharing) override {
+    if (path != path_) return FileSystemWrapper::open(path, access, sharing);
+    if (access != platform::FileAccess::kRead) return nullptr;
+    return std::make_unique<InMemoryFile>(bytes);
+  }
+  bool exists(std::string_view path) override {
+    return path == path_ || FileSystemWrapper::exists(path);
+  }
+
+  std::string bytes;  // change only while no table is open on it
+
+ private:
+  std::string path_;
+};
 
 class DbfTableTest : public ::testing::Test {
  protected:
@@ -476,15 +528,22 @@
   TableSpec spec = OrdersSpec();
   spec.records = {"A", "B"};
   const std::string good = MakeTable(spec);
-  // All 129 header and descriptor bytes, each set to four values: 516 damaged files.
+  InMemoryFileSystem memory(path_);
+  {
+    // The undamaged table must open, or the refusals accepted below would prove nothing.
+    memory.bytes = good;
+    TDbfTable intact(path_, true, false, memory, clock_);
+    intact.OpenTable();
+    ASSERT_EQ(intact.FieldCount(), 3);
+  }
+  // All 129 header and descriptor bytes, each set to four values: 516 damaged tables.
   for (size_t offset = 0; offset < 129; ++offset) {
     for (char value : {'\x00', '\x01', '\x7F', '\xFF'}) {
-      std::string bytes = good;
-      bytes[offset] = value;
-      write_file(path_, bytes);
+      memory.bytes = good;
+      memory.bytes[offset] = value;
       try {
         // Opened without write access, so no damaged table is written back.
-        TDbfFieldLayer table(path_, true, false, files_, clock_);
+        TDbfFieldLayer table(path_, true, false, memory, clock_);
         table.OpenTable();
         std::string text;
         // Each record is walked in turn, and each field is read both as text and as a number.
